When there is no battery, the tray icon shows an empty battery outline, both as a square icon and as a wide one with text. An empty outline is also what people expect of a battery that has run down, so the icon suggests a drained battery where none is present. Please mark the missing battery inside the outline, in the square and the wide icon at every size, so that it is recognisable by shape alone and without relying on colour. Icon dimensions and the icons for all other battery states should stay as they are.

Both ways of drawing the battery treat `BatteryPicture::noBattery` alike. `drawSquare` draws the outline and returns before it fills any charge, and `drawLyingBattery` strokes its outline, fills its pole and then returns in the same manner. What remains is an outline with nothing in it. That is correct in the sense that no charge is claimed, but it is also the usual picture of a battery at zero, so the absence of a battery is expressed only by the absence of a fill.

The distinction from a drained battery is thin. In the wide icon, `std::max(1, ...)` gives a charge of 0 a fill one pixel wide, so the two pictures differ by a single column next to the wall. In the square icon, a low battery is filled completely, but one that is merely on battery at 0 percent gets a fill of height 0, so only the number tells it from a missing one. The comment on `BatteryPicture` asks that each state look different without its colour, and a positive sign for the missing battery serves that better than an empty space.

I draw a cross in the room that the charge would otherwise occupy. The alternative is to give `noBattery` a sign of its own through `markWidth` and `addMark`, as charging has. However, the contract of those functions says that no battery has none, they belong to another file, and a non-zero sign width would make `drawSquare` choose the open battery and would probably widen the wide icon. A cross inside the outline leaves the dimensions alone and needs no new glyph.

Both icons can share one helper, `drawCross`, that takes a room and a colour. The square icon already has its `room` from the outline, and the lying one can get the same kind of box from `within`, because the offsets of `2 * wall` and the reductions of `4 * wall` are exactly what its fill computes by hand. The colour follows the outline in each case: `kWall` in the square icon and `kFigures` in the wide one. The cross therefore reads as part of the battery and not as a coloured warning.

Small sizes decide the geometry. At a height of 16, the lying battery has a `tall` of 9 and a `wall` of 1, which leaves 5 rows inside. A line width derived from the wall would be awkward, because at height 24 the wall is already 2 while `tall` is 13, so the inside is still 5 rows high. I derive the width from the cross itself instead, as a sixth of its side and at least 1 pixel. With a side of 5 the line is 1 pixel wide and its ends lie half a pixel inside the square, so both diagonals run through pixel centres. In a room of 10 by 10, the line is about 1.67 pixels wide.

The room is usually wider than it is high in the lying battery, so the cross goes into the largest centred square. Integer division keeps the corners of that square on whole pixels, at the cost of sitting half a pixel off centre when the difference is odd. I prefer that to blurred diagonals at tray sizes.

The helper must not leak its drawing state. It needs a round line cap, and the text is drawn with the same context after the lying battery, possibly with strokes of its own. `cairo_save` and `cairo_restore` around the cross keep the cap, the line width and the source as they were, and `cairo_stroke` leaves no path behind.

Batteries that are present keep their result. With a `body` of 13 and a `wall` of 1, the room is 9 pixels wide both before and after, so 80 percent still fills 7 pixels and 0 percent still fills 1. A test should pin down that a missing battery has light pixels in the middle of its outline at every size, in both forms, and that its icon does not depend on `percent`. It should also check that the width of the wide icon equals that of `onBattery` with the same text, since neither has a sign.

@@ -114,6 +114,34 @@
   return {body.x + 2 * wall, body.y + 2 * wall, body.width - 4 * wall, body.height - 4 * wall};
 }
 
+/// The largest square in the middle of a box, with its edges between pixels.
+Box squareIn(const Box& box) {
+  const int side = std::min(box.width, box.height);
+  return {box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side, side};
+}
+
+/// In place of the charge where there is no battery: an empty one would look drained.
+void drawCross(cairo_t* cairo, const Box& room, const Color& color) {
+  const Box square = squareIn(room);
+  const double line = std::max(1.0, square.width / 6.0);
+  // The round ends of the lines stay within the square.
+  const double left = square.x + line / 2;
+  const double top = square.y + line / 2;
+  const double right = square.x + square.width - line / 2;
+  const double bottom = square.y + square.height - line / 2;
+  // What is drawn next finds the lines' width and ends as they were.
+  cairo_save(cairo);
+  setColor(cairo, color);
+  cairo_set_line_width(cairo, line);
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cairo, left, top);
+  cairo_line_to(cairo, right, bottom);
+  cairo_move_to(cairo, right, top);
+  cairo_line_to(cairo, left, bottom);
+  cairo_stroke(cairo);
+  cairo_restore(cairo);
+}
+
 /// A battery with a pole. Returns the room for its charge.
 Box drawBattery(cairo_t* cairo, const Box& box, int side, int wall) {
   const int pole = 2 * wall;
@@ -140,7 +168,10 @@
   const Box box = standing(side);
   Box room = signWidth == 0 ? drawBattery(cairo, box, side, wall)
                             : drawOpenBattery(cairo, box, side, wall, signWidth);
-  if (icon.picture == BatteryPicture::noBattery) return;
+  if (icon.picture == BatteryPicture::noBattery) {
+    drawCross(cairo, room, kWall);
+    return;
+  }
 
   // The last of the charge would hardly be seen: all of it warns.
   const int filled = icon.picture == BatteryPicture::low ? 100 : charge(icon);
@@ -182,7 +213,7 @@
   return {margin, battery, mark, text, margin + battery + margin + mark + text + margin};
 }
 
-/// A battery that lies, with its charge.
+/// A battery that lies, with its charge, or with a cross where there is no battery.
 void drawLyingBattery(cairo_t* cairo, const DrawnIcon& icon, int x, int height, int width) {
   const int wall = std::max(1, rounded(height / 16.0));
   const int tall = rounded(height * 0.56);
@@ -196,10 +227,13 @@
   cairo_stroke(cairo);
   cairo_rectangle(cairo, x + body + wall / 2.0, top + tall / 3.0, 1.5 * wall, tall / 3.0);
   cairo_fill(cairo);
-  if (icon.picture == BatteryPicture::noBattery) return;
-  const int room = body - 4 * wall;
-  const int filled = std::max(1, rounded(room * charge(icon) / 100.0));
-  fill(cairo, {x + 2 * wall, top + 2 * wall, filled, tall - 4 * wall}, kFigures);
+  const Box room = within({x, top, body, tall}, wall);
+  if (icon.picture == BatteryPicture::noBattery) {
+    drawCross(cairo, room, kFigures);
+    return;
+  }
+  const int filled = std::max(1, rounded(room.width * charge(icon) / 100.0));
+  fill(cairo, {room.x, room.y, filled, room.height}, kFigures);
 }
 
 /// A battery that lies, the sign of its state and the text, on a plate.
